The Chroma Keyer states the same rule several times: a keyed pixel keeps its source colour and only its alpha is computed. The range matte and the solid matte each spell this out in their own float and 16-bit row loops, each repeats the check that the source is downloaded and the rows are allocated, and the device path repeats the rule for the canvas. A change to one copy can silently miss the others. State the rule and the host row set-up in one place, with mattes, canvas colour, device fallback and failure results exactly as they are today.

The tool makes its first matte in two ways, and on the host both have the same shape. DoChromaKey and DoSolidAlpha each check DownloadGPUMem and AllocScanLineData, return false if either fails, call RunPointKeyRows with a float row worker and a 16-bit row worker, and return true. The one real difference between them is where the alpha value comes from.

The per-pixel rule is therefore written four times in row loops. Every loop writes R, G and B from the input and puts something in the fourth slot: ChromaKeyAlpha, ChromaKeyAlpha16, 1.f or 65535. RunDevice contains a fifth copy, because it builds defaultP from the canvas colour and a ChromaKeyAlpha call, and then takes that array apart again to make the FltPixel it gives to SetCanvasColor.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The comment in RunDevice says that the canvas is keyed like any pixel and that pixels outside the data window must match those inside. If somebody changed how colour is passed through in the row loops and missed RunDevice, that promise would break without a compile error, and probably only on renders that use the device.

I want to separate the two things that are mixed here: how a pixel is assembled, and what its alpha is. Assembly becomes KeyedPixel, a small template that returns the colour of the pixel it is given together with alpha(p). It works for FltPixel and Pixel alike, because the present code already fills both types with a four-element brace list in the same order.

The alpha sources become two small function objects with one overload per pixel type. RangeAlpha holds a reference to the ChromaKeyRanges and its own ChromaKeyRanges16, so float pixels read the float ranges and 16-bit pixels read the converted form. SolidAlpha returns 1.f or 65535. I write the uint16_t return type explicitly on the 16-bit overloads, since an int coming back from a function would be a narrowing conversion inside the brace list, whereas the literal 65535 standing there today is not.

With those pieces, the host path is a single template, KeyHostRows. It makes the download and allocation check and then hands RunPointKeyRows one generic lambda in both worker positions. The lambda takes const auto * and auto *, so it is instantiated for float rows in the first position and for 16-bit rows in the second. DoChromaKey then ends in a call with RangeAlpha, and DoSolidAlpha is nothing but the call with SolidAlpha.

I considered merging the two member functions into one that tests a flag, but ChromaKey.h declares both of them publicly, and the choice between them is already made elsewhere from solid_. I also considered expressing the solid matte as a range key with special limits. That would run the range test on every pixel to arrive at a constant, and it would hide the intent. Keeping both functions and sharing what lies beneath them is smaller and clearer.

The helpers go in an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is. KeyHostRows takes a ChromaKey &, which is the type that *this has in the present calls, so RunPointKeyRows receives the same kind of first argument as before. An abstract base type would look more general, but it would serve nobody here.

Lifetime deserves a moment's thought, because RangeAlpha keeps a reference and is created as a temporary. The reference points at ranges_, a member of the tool, so it outlives the call. The temporary itself lives until the end of the full expression that calls KeyHostRows, and the lambda captures it by reference only inside that call. The present lambdas already capture locals by reference, so they rely in the same way on RunPointKeyRows finishing its work before it returns.

One ordering detail shifts. Today the ChromaKeyRanges16 is built after the download and allocation check, and from now on it is built just before it. RunDevice also builds one that it does not use, since the canvas only needs the float overload. The conversion is a handful of roundings per call and has no side effects, so a failed check still returns false with nothing else changed, and the cost does not grow with the number of pixels.

A solid-matte example shows that the values hold. For the float pixel (0.2, 0.7, 0.3, 0.4), the present loop writes (0.2, 0.7, 0.3, 1). Under the new code, KeyedPixel copies the same three components and SolidAlpha returns 1.f, which gives the same pixel. For the 16-bit pixel (1000, 40000, 2000, 30000), both versions write (1000, 40000, 2000, 65535). The incoming alpha is ignored in both cases, as it is now.

For the range key, take a canvas of (0.1, 0.8, 0.1, 1). Today RunDevice calls ChromaKeyAlpha(ranges_, 0.1, 0.8, 0.1) and stores the result beside the three colour values in defaultP and in the output canvas. After the change, RangeAlpha makes that same call with the same arguments. If Key Type is Color and the box holds that green, the alpha is 0, so the canvas is (0.1, 0.8, 0.1, 0) both before and after. The keyed FltPixel now goes to SetCanvasColor directly, and defaultP is filled from it, so the two cannot drift apart.

The device fallback needs care only in that it must not move. DoChromaKey still tries IsGPUEnabled and RunDevice first and returns true if the kernel ran, and in any other case it goes on to the host rows. I leave the remaining memcpy calls for the kernel block alone. They copy different fields, so they are not copies of one rule, and wrapping them would make the block harder to check against its layout. The comment at the top gains a sentence that says where the shared host path is.

A test should pin the output pixels rather than the structure. It should run both mattes on a float image and on a 16-bit image, and check that R, G and B come out identical to the source and that alpha is full for the solid matte. For the range matte it should include a pixel inside the box, one well outside it and one within the soft range. Where a device is available, it is also worth comparing the output canvas with the alpha of a data-window pixel of the same colour, because that is the agreement that the single KeyedPixel is there to protect.

@@ -5,7 +5,8 @@
  * then chooses DoSolidAlpha or DoChromaKey from solid_. After the base work, Process hands the
  * source and those ranges to the picker, so a pending pick is measured on the same axes the render
  * keys with. ControlCommand routes selection to the picker, and NotifyChanged resets the ranges
- * when the reset button fires.
+ * when the reset button fires. The host rows of both mattes run through KeyHostRows, which takes
+ * the alpha from RangeAlpha or SolidAlpha.
  */
 #include "operators/key/ChromaKey.h"
 
@@ -44,6 +45,48 @@
                     {RegSupportsRoI, 1},
                     {RegSupportsDoD, 1},
                     {RegSupportsGPUImages, 1}});
+
+namespace {
+
+/// The range key's alpha at either depth. Float pixels are tested against the float ranges and
+/// 16-bit pixels against their 16-bit form, which is built once here, not per pixel. The ranges
+/// are kept by reference and must outlive this object.
+class RangeAlpha {
+public:
+    explicit RangeAlpha(const ChromaKeyRanges &k) : k_(k), k16_(k) {}
+    float operator()(const FltPixel &p) const { return ChromaKeyAlpha(k_, p.R, p.G, p.B); }
+    uint16_t operator()(const Pixel &p) const { return ChromaKeyAlpha16(k16_, p.R, p.G, p.B); }
+
+private:
+    const ChromaKeyRanges &k_;
+    const ChromaKeyRanges16 k16_;
+};
+
+/// Full alpha for any pixel: 65535 in the 16-bit rows, matching 1.0 in the float rows.
+struct SolidAlpha {
+    float operator()(const FltPixel &) const { return 1.f; }
+    uint16_t operator()(const Pixel &) const { return 65535; }
+};
+
+/// `p` keyed by `alpha`: its colour passes through unchanged; only alpha is computed.
+template <class P, class Alpha> P KeyedPixel(const P &p, const Alpha &alpha) {
+    return {p.R, p.G, p.B, alpha(p)};
+}
+
+/// Keys `src` into `dst` on the host rows, with `alpha` called for float and for 16-bit pixels.
+template <class Alpha> bool KeyHostRows(ChromaKey &op, const Image *src, Image *dst, const Alpha &alpha) {
+    // The host path needs the source pixels downloaded and the destination rows allocated. If
+    // either fails, the matte fails.
+    if (!src->DownloadGPUMem() || !dst->AllocScanLineData()) return false;
+    const auto keyRow = [&alpha](const auto *in, auto *out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = KeyedPixel(in[i], alpha);
+    };
+    // The first row worker handles float pixels, the second 16-bit pixels.
+    RunPointKeyRows(op, *src, *dst, keyRow, keyRow);
+    return true;
+}
+
+} // namespace
 
 // The picker is given the "LockColorPicking" ID before that input exists; the body adds it later.
 // The order of the Add calls sets the panel order.
@@ -128,13 +171,13 @@
     // Zeroed first so that fields not set below, including the component-order slots whose offsets
     // go to the kernel, start at 0.
     std::memset(&p, 0, sizeof p);
-    const FltPixel canvas = src->GetCanvasColor();
     // The canvas is keyed like any pixel: its colour passes through and its alpha comes from the
     // same range test. The output canvas is set to match, so pixels outside the data window agree
     // with those inside.
-    const float defaultP[4] = {canvas.R, canvas.G, canvas.B, ChromaKeyAlpha(ranges_, canvas.R, canvas.G, canvas.B)};
+    const FltPixel canvas = KeyedPixel(src->GetCanvasColor(), RangeAlpha(ranges_));
+    dst->SetCanvasColor(canvas);
+    const float defaultP[4] = {canvas.R, canvas.G, canvas.B, canvas.A};
     std::memcpy(p.defaultP, defaultP, sizeof defaultP);
-    dst->SetCanvasColor(FltPixel{defaultP[0], defaultP[1], defaultP[2], defaultP[3]});
     std::memcpy(p.lowRGBL, ranges_.low, sizeof p.lowRGBL);
     std::memcpy(p.highRGBL, ranges_.high, sizeof p.highRGBL);
     p.soft = ranges_.soft;
@@ -150,46 +193,13 @@
 }
 
 bool ChromaKey::DoChromaKey(Request *req, const Image *src, Image *dst) {
-    // The device is tried first. Any failure there falls through to the host rows below.
+    // The device is tried first. Any failure there falls through to the host rows.
     if (IsGPUEnabled(req, true) && RunDevice(req, src, dst)) return true;
-    // The host path needs the source pixels downloaded and the destination rows allocated. If
-    // either fails, the matte fails.
-    if (!src->DownloadGPUMem() || !dst->AllocScanLineData()) return false;
-    const ChromaKeyRanges &k = ranges_;
-    // The 16-bit form of the ranges is built once here, not per pixel. The first row worker
-    // handles float pixels and reads the float ranges; the second handles 16-bit pixels and reads
-    // this form.
-    const ChromaKeyRanges16 k16(k);
-    RunPointKeyRows(
-        *this, *src, *dst,
-        [&k](const FltPixel *in, FltPixel *out, int n) {
-            for (int i = 0; i < n; ++i) {
-                const FltPixel p = in[i];
-                // Colour passes through unchanged; only alpha is computed.
-                out[i] = {p.R, p.G, p.B, ChromaKeyAlpha(k, p.R, p.G, p.B)};
-            }
-        },
-        [&k16](const Pixel *in, Pixel *out, int n) {
-            for (int i = 0; i < n; ++i) {
-                const Pixel p = in[i];
-                out[i] = {p.R, p.G, p.B, ChromaKeyAlpha16(k16, p.R, p.G, p.B)};
-            }
-        });
-    return true;
+    return KeyHostRows(*this, src, dst, RangeAlpha(ranges_));
 }
 
 bool ChromaKey::DoSolidAlpha(Request *, const Image *src, Image *dst) {
-    if (!src->DownloadGPUMem() || !dst->AllocScanLineData()) return false;
-    RunPointKeyRows(
-        *this, *src, *dst,
-        [](const FltPixel *in, FltPixel *out, int n) {
-            for (int i = 0; i < n; ++i) out[i] = {in[i].R, in[i].G, in[i].B, 1.f};
-        },
-        [](const Pixel *in, Pixel *out, int n) {
-            // 65535 is full alpha in the 16-bit rows, matching 1.0 in the float rows.
-            for (int i = 0; i < n; ++i) out[i] = {in[i].R, in[i].G, in[i].B, 65535};
-        });
-    return true;
+    return KeyHostRows(*this, src, dst, SolidAlpha());
 }
 
 } // namespace Orvane
